A record can carry each hit's window score from before re-scoring, in a list parallel to the hits. sortHits promises to move those scores with their hits, but the sort tests never fill or check that list. A sort that reordered only the hits would pass today and attach wrong window scores to them.

The tests should confirm that window scores stay with their hits when sorting by score or position, including NaN scores, ties and repeated sorts. They should also confirm that window scores do not influence the order, that records without them gain none, and that shrinking keeps them.

RecordHits keeps two parallel vectors: hits and windowScores. The second is either empty or holds one value per hit, in the hits' order, and sort.h says that sortHits orders the window scores with their hits. The tests in this file build records from hits alone, so windowScores is empty in each of them and half of that promise goes unexercised.

The risk is a quiet one. Suppose sortHits sorted record.hits and left windowScores where it was. The first test would still see 9.25, 4.0, 1.5, -2.0 for method 1 and pass, while a later windowScore(0) would return the score of whichever hit stood first before the sort. Nothing crashes and both vectors keep the right length, so only a check on the pairing can notice it.

The first test shows this with concrete values. Its hits have positions 5, 1, 3 and 7 with scores 1.5, 9.25, -2.0 and 4.0. I give them window scores of ten times the position: 50, 10, 30 and 70. After method 1 the hits stand at positions 1, 7, 5, 3, so the window scores must read 10, 70, 50, 30. The present lines compare only the hit scores, and a windowScores vector still at 50, 10, 30, 70 would go unnoticed.

The same record then goes through methods 2 and 3 without being rebuilt, which makes it a useful chain. Method 2 must give 30, 50, 70, 10. Before method 3 the test appends a hit with score 0.0 at position 2, and from now on it has to append a window score of 20 as well, because otherwise the two vectors would differ in length and the record would be malformed. The expected result is then 30, 20, 50, 70, 10.

For the larger records literal lists are impractical, so I want a small pair of helpers. markListOrder numbers the hits in distance, which the tie test and the random test already do by hand, and gives each hit a window score computed from that number. expectWindowScoresFollow checks that the lengths agree and that each hit still has the window score its number calls for. Each hit carries its own expected value, so the check does not need to know the sorted order.

I choose 1000.5 minus the place as the marked window score. It is exact in a double and different for every place, so two swapped window scores always show. I could have used each hit's own score as its window score, but that would be weak: tied hits would share a value, and windowScore returns the hit's score anyway when the list is empty, so a lost list could look correct.

The NaN test benefits from the helper too. Its window scores are finite although two of the hit scores are NaN, so the pairing can be compared by plain equality. The check does not say which of the two NaN hits comes first; it only requires that each one keeps its own window score, which leaves the meaning of the present assertions alone.

In the position test the two hits at 12 have window scores 7.0 and 5.0. Sorting by position must give 6.0, 7.0, 5.0, 9.0, 8.0. The present check on positions shows 12 twice and cannot tell the two hits apart, so this line also pins down that the tied pair keeps its list order despite the different strands.

The tie test and the random test keep their comparisons on distance. What changes is where the numbering happens: it moves from the building loops into markListOrder, called once the list is complete, with the same numbers as before. In the random test I wrap the pairing check in ASSERT_NO_FATAL_FAILURE, because a failure inside a helper function ends only the helper, and the test should stop at the first wrong record, as its existing ASSERT_EQ does.

A separate question is whether window scores might leak into the order itself. I cover it with three hits tied at score 2.0 whose window scores are 4.0, 8.0 and 1.0 and whose positions are 2, 1 and 4. Neither sequence rises or falls throughout, so a tie-break on either value, in either direction, would disturb the list order. Method 1 must give positions 0, 2, 1, 4, 3 and window scores -3.0, 4.0, 8.0, 1.0, 6.0.

Repeated sorting deserves its own test, since the order can change from score to position on the same record. With hits at positions 0, 1, 2 and so on, sorting by score and then by position has to bring windowScores back to exactly what it was. A second sort by score in between must change nothing, which catches an implementation that applies a stale permutation to a list already in order. I run this for 0, 1, 2, 33, 256 and 4099 hits, so that empty and single-hit lists are included along with one larger than the random records.

The opposite case is the record that has no window scores. It must stay that way: windowScores is still empty after either sort, and windowScore(0) gives the first hit's own score, 4.0 by score and -2.0 by position for the three hits I use. Without this, a sort that filled the vector with zeros would turn the fallback into wrong values.

The shrinking test has one stored hit after its reservations. I add a window score of 7.25 beside it and expect windowScore(0) to return 7.25 after shrinkHitList. I do not check the capacity of windowScores, because the description of shrinkHitList speaks only of the room beyond the hits, and the test should not invent a stronger guarantee.

I leave integrative mode switched as the default Options has it. Window scores come from re-scoring there, but sortHits only needs a filled vector, and running the real re-scoring would bring a collection and a neighbourhood into a test about ordering. How the sort picks its direction under a re-scoring method still has to be checked elsewhere, so I make no claim about it. The opening comment gains a sentence on the window scores, so that it matches what the tests now cover.

@@ -3,9 +3,10 @@
  * sortByScore set, hits go best first in the direction the method gives: descending for method 1,
  * ascending for methods 2 and 3. Otherwise they are ordered by position read as unsigned. Ties
  * keep their list order, which is checked against std::stable_sort on random records full of
- * special values, and NaN scores end up last. reserveHitCapacity sizes the list from the motif's
- * total relative entropy and the sequence length, and shrinkHitList trims the capacity to the
- * size.
+ * special values, and NaN scores end up last. Window scores, when a record has them, move with
+ * their hits and never decide the order; a record without them gets none. reserveHitCapacity
+ * sizes the list from the motif's total relative entropy and the sequence length, and
+ * shrinkHitList trims the capacity to the size.
  */
 #include "scan/sort.h"
 
@@ -49,23 +50,54 @@
     return out;
 }
 
+// The window score markListOrder gives the hit at `place`: exact in a double and different for
+// every place, so that two exchanged window scores always show.
+double markedWindowScore(int32_t place) {
+    return 1000.5 - static_cast<double>(place);
+}
+
+// Numbers the hits in list order (in distance) and gives each its marked window score.
+void markListOrder(RecordHits& record) {
+    record.windowScores.clear();
+    for (size_t i = 0; i < record.hits.size(); ++i) {
+        const auto place = static_cast<int32_t>(i);
+        record.hits[i].distance = place;
+        record.windowScores.push_back(markedWindowScore(place));
+    }
+}
+
+// Every hit of a marked record still has the window score it was given, wherever it stands now.
+void expectWindowScoresFollow(const RecordHits& record) {
+    ASSERT_EQ(record.windowScores.size(), record.hits.size());
+    for (size_t i = 0; i < record.hits.size(); ++i) {
+        ASSERT_EQ(record.windowScore(i), markedWindowScore(record.hits[i].distance))
+            << "at place " << i;
+    }
+}
+
+// Each window score is ten times its hit's position, so the expected lists can be read off.
 TEST(SortHits, ByScoreBestFirstFollowsTheMethodDirection) {
     RecordHits record;
     record.hits = {hit(5, 1.5), hit(1, 9.25), hit(3, -2.0), hit(7, 4.0)};
+    record.windowScores = {50.0, 10.0, 30.0, 70.0};
     Options options;
     options.sortByScore = true;
     options.method = 1;
     sortHits(options, record);
     EXPECT_EQ(scores(record), (std::vector<double>{9.25, 4.0, 1.5, -2.0}));
+    EXPECT_EQ(record.windowScores, (std::vector<double>{10.0, 70.0, 50.0, 30.0}));
     options.method = 2;
     sortHits(options, record);
     EXPECT_EQ(scores(record), (std::vector<double>{-2.0, 1.5, 4.0, 9.25}));
+    EXPECT_EQ(record.windowScores, (std::vector<double>{30.0, 50.0, 70.0, 10.0}));
     options.method = 3;
     // Appended out of order, so method 3 has to reorder the list itself: 0.0 lands between -2.0
     // and 1.5.
     record.hits.push_back(hit(2, 0.0));
+    record.windowScores.push_back(20.0);
     sortHits(options, record);
     EXPECT_EQ(scores(record), (std::vector<double>{-2.0, 0.0, 1.5, 4.0, 9.25}));
+    EXPECT_EQ(record.windowScores, (std::vector<double>{30.0, 20.0, 50.0, 70.0, 10.0}));
 }
 
 // The infinities act as ordinary extremes, inf first for method 1 and -inf first for method 2,
@@ -76,6 +108,7 @@
     for (const int method : {1, 2}) {
         RecordHits record;
         record.hits = {hit(0, nan), hit(1, 2.0), hit(2, -inf), hit(3, nan), hit(4, inf)};
+        markListOrder(record);
         Options options;
         options.sortByScore = true;
         options.method = method;
@@ -84,6 +117,8 @@
         EXPECT_TRUE(std::isnan(sorted[3]) && std::isnan(sorted[4]));
         EXPECT_EQ(sorted[1], 2.0);
         EXPECT_EQ(sorted[0], method == 1 ? inf : -inf);
+        // The window scores are finite, also those of the two NaN hits.
+        expectWindowScoresFollow(record);
     }
 }
 
@@ -93,10 +128,13 @@
     RecordHits record;
     record.hits = {hit(40, 1.0), hit(-1, 2.0), hit(12, 3.0, false), hit(7, 4.0),
                    hit(12, 5.0, true)};
+    record.windowScores = {9.0, 8.0, 7.0, 6.0, 5.0};
     Options options;
     options.sortByScore = false;
     sortHits(options, record);
     EXPECT_EQ(positions(record), (std::vector<int32_t>{7, 12, 12, 40, -1}));
+    // 7.0 before 5.0: the window scores tell the two hits at 12 apart.
+    EXPECT_EQ(record.windowScores, (std::vector<double>{6.0, 7.0, 5.0, 9.0, 8.0}));
 }
 
 // Positions cycle over 0..4 and scores over 0..2, so ties are frequent. For byScore the check
@@ -104,15 +142,15 @@
 TEST(SortHits, EqualKeysKeepTheirListOrder) {
     RecordHits record;
     for (int i = 0; i < 50; ++i) {
-        SiteHit h = hit(i % 5, static_cast<double>(i % 3), i % 2 == 0);
-        h.distance = i;  // marks the list order
-        record.hits.push_back(h);
-    }
+        record.hits.push_back(hit(i % 5, static_cast<double>(i % 3), i % 2 == 0));
+    }
+    markListOrder(record);
     Options options;
     for (const bool byScore : {false, true}) {
         options.sortByScore = byScore;
         RecordHits sorted = record;
         sortHits(options, sorted);
+        expectWindowScoresFollow(sorted);
         for (size_t i = 1; i < sorted.hits.size(); ++i) {
             const SiteHit& a = sorted.hits[i - 1];
             const SiteHit& b = sorted.hits[i];
@@ -146,10 +184,10 @@
                                      : static_cast<double>(random() % 40) / 4.0 - 5.0;
             // Positions range from -20 to 279, so roughly one in fifteen is negative and must sort
             // after every non-negative one.
-            SiteHit h = hit(static_cast<int32_t>(random() % 300) - 20, score, random() % 2 == 0);
-            h.distance = i;
-            record.hits.push_back(h);
+            record.hits.push_back(
+                hit(static_cast<int32_t>(random() % 300) - 20, score, random() % 2 == 0));
         }
+        markListOrder(record);
         for (const int method : {1, 2}) {
             for (const bool byScore : {false, true}) {
                 Options options;
@@ -169,6 +207,7 @@
                                      // sortHits must do the same.
                                      return method == 2 ? a.score < b.score : a.score > b.score;
                                  });
+                ASSERT_NO_FATAL_FAILURE(expectWindowScoresFollow(sorted));
                 for (size_t i = 0; i < expected.size(); ++i) {
                     // ASSERT stops at the first mismatch, so a wrong order reports one index
                     // instead of up to a thousand.
@@ -176,6 +215,69 @@
                 }
             }
         }
+    }
+}
+
+// Three hits tie at 2.0. Neither their window scores (4, 8, 1) nor their positions (2, 1, 4) rise
+// or fall throughout, so a tie-break on either, in either direction, would change the list order.
+TEST(SortHits, WindowScoresDoNotDecideTheOrder) {
+    RecordHits record;
+    record.hits = {hit(2, 2.0), hit(1, 2.0), hit(4, 2.0), hit(0, 5.0), hit(3, -1.0)};
+    record.windowScores = {4.0, 8.0, 1.0, -3.0, 6.0};
+    Options options;
+    options.sortByScore = true;
+    options.method = 1;
+    RecordHits descending = record;
+    sortHits(options, descending);
+    EXPECT_EQ(positions(descending), (std::vector<int32_t>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(descending.windowScores, (std::vector<double>{-3.0, 4.0, 8.0, 1.0, 6.0}));
+    options.method = 2;
+    RecordHits ascending = record;
+    sortHits(options, ascending);
+    EXPECT_EQ(positions(ascending), (std::vector<int32_t>{3, 2, 1, 4, 0}));
+    EXPECT_EQ(ascending.windowScores, (std::vector<double>{6.0, 4.0, 8.0, 1.0, -3.0}));
+}
+
+// The list starts in position order, so sorting by score and then by position must bring back the
+// window scores exactly as they were, for empty and single-hit lists too.
+TEST(SortHits, RepeatedSortsKeepTheWindowScoresWithTheirHits) {
+    for (const int method : {1, 2}) {
+        for (const int count : {0, 1, 2, 33, 256, 4099}) {
+            RecordHits record;
+            for (int i = 0; i < count; ++i) {
+                record.hits.push_back(hit(i, static_cast<double>(i * 7 % 31) - 15.0, i % 3 == 0));
+            }
+            markListOrder(record);
+            const std::vector<double> byPosition = record.windowScores;
+            Options options;
+            options.method = method;
+            options.sortByScore = true;
+            sortHits(options, record);
+            ASSERT_NO_FATAL_FAILURE(expectWindowScoresFollow(record)) << count << " hits";
+            // A list already in order comes out as it went in.
+            const std::vector<double> byScore = record.windowScores;
+            sortHits(options, record);
+            ASSERT_EQ(record.windowScores, byScore) << count << " hits";
+            options.sortByScore = false;
+            sortHits(options, record);
+            ASSERT_EQ(record.windowScores, byPosition) << count << " hits";
+            ASSERT_NO_FATAL_FAILURE(expectWindowScoresFollow(record)) << count << " hits";
+        }
+    }
+}
+
+// Without window scores of its own, a record answers windowScore with the hit's score, which only
+// works while the list stays empty.
+TEST(SortHits, ARecordWithoutWindowScoresGetsNone) {
+    RecordHits record;
+    record.hits = {hit(3, 1.0), hit(1, -2.0), hit(2, 4.0)};
+    Options options;
+    options.method = 1;
+    for (const bool byScore : {true, false}) {
+        options.sortByScore = byScore;
+        sortHits(options, record);
+        EXPECT_TRUE(record.windowScores.empty());
+        EXPECT_EQ(record.windowScore(0), byScore ? 4.0 : -2.0);
     }
 }
 
@@ -205,9 +307,11 @@
     EXPECT_EQ(other.hits.capacity(), 0u);
 
     // After the reservations above, shrinking must drop the spare capacity without losing the one
-    // stored hit.
+    // stored hit or its window score.
     record.hits.push_back(hit(1, 1.0));
+    record.windowScores.push_back(7.25);
     shrinkHitList(record);
+    EXPECT_EQ(record.windowScore(0), 7.25);
     EXPECT_EQ(record.hits.size(), 1u);
     EXPECT_EQ(record.hits.capacity(), 1u);
     EXPECT_EQ(record.hits[0].position, 1);
